A level file saved by a text editor as Unicode, with a byte order mark in front, fails the level check with a heap of misleading complaints. A good level with a UTF-8 mark is told that its first line is too long and that three strange bytes are not level letters. A UTF-16 or UTF-32 file gets a complaint for nearly every letter. The check should name the encoding in one sentence instead. With a UTF-8 mark, the level behind it should still be checked, with columns counted from its first letter. Files without a mark should get the same answers as today.

The check works on raw bytes, which is right for a shipping rule, but it has no notion of a byte order mark. The splitting loop starts at index 0, so a mark at the front becomes part of the first line. Further down, that line is measured against `Columns`, and each of its bytes is passed to `IsLevelLetter`. The mark is therefore reported as a long line and some bad letters, and the real cause, the encoding chosen on saving, is never mentioned.

Take a level that is good except for a UTF-8 mark. The bytes EF BB BF sit in front of 11 letters, so today the first line gets "line 1 has 14 characters, not 11", followed by complaints about byte 0xEF at column 1, byte 0xBB at column 2 and byte 0xBF at column 3. That is four sentences for one fault, and most editors do not show the mark at all, so the author sees a line of 11 letters and is told it has 14. With the new behaviour the same file gives one sentence: "starts with a UTF-8 byte order mark".

UTF-16 is much worse. In a little-endian file every letter is followed by a zero byte, so a level of 88 letters yields at least 88 complaints about byte 0x00, plus two for the mark FF FE. A carriage return is also followed by a zero byte rather than by the line feed, so the CR LF test in the loop never matches. None of those sentences is useful. The new answer is a single one: "is saved as UTF-16 LE, with 2 bytes to a letter, not 1".

The two cases call for different handling after the mark is named. Behind a UTF-8 mark the level letters are still single bytes, so the remaining rules make sense, and an author wants to hear about a bad letter in the same run. In UTF-16 and UTF-32 the bytes are not letters, so any further sentence would be noise, and I return at once. I considered converting the wide text and checking the result, but the shipping rules concern the file's bytes, and the file has to be saved again anyway.

I also considered dropping the mark silently. That would let a file through that breaks the rule that a level holds only level letters, so the mark has to stay a problem. `LevelFormatProblems` must return a non-empty list for every marked file, as it does today, because the check command and the editor both take their problems from it. Only the wording and the number of sentences change.

A small table suits the job: the mark's bytes, the encoding's name and the number of bytes to a letter. The order of its rows matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, which would cut short a view built from a plain string literal. The `sv` suffix keeps the full length.

For the lookup, `std::string::compare` with position 0 and the mark's size is enough. If the file is shorter than the mark, it compares the shorter piece and reports a difference, so an empty file or one holding a lone EF byte matches no row and goes through the existing rules. A file holding just the UTF-8 mark is named as such, and the loop then starts at the end of the bytes, so the remaining rules see an empty level.

Starting the loop after the mark also settles the column numbers. If the first letter behind a UTF-8 mark is a lower-case "g", today it is reported at column 4. Afterwards it is reported at column 1, which is where an editor puts it. The line's length is measured without the mark too. When there is no mark, the start index is 0 and no sentence is added, so such files get exactly the answers they get now. That matters because the existing tests compare whole lists of problems.

Tests should pin down a good level behind a UTF-8 mark giving exactly one problem, the same level with a bad first letter giving the mark's sentence and then that letter at column 1, and one file for each wide encoding giving exactly one sentence. The UTF-32 LE case is the important one of these, since it guards the order of the table. Those inputs need their length given explicitly, because they contain zero bytes.

@@ -1,7 +1,9 @@
 // Format rules for shipped level files, checked on the raw bytes so that nothing the reader
-// forgives slips through.
+// forgives slips through. A byte order mark is reported as the encoding it stands for, not as a
+// row of strange letters.
 #include "tools/levels/LevelFormat.h"
 
+#include <array>
 #include <string_view>
 
 #include "game/Board.h"
@@ -17,16 +19,55 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+using namespace std::string_view_literals;
+
+// A byte order mark, which some text editors write in front of the text they save.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  int letterBytes;  // bytes each level letter takes in this encoding
+};
+
+// UTF-32 LE comes before UTF-16 LE, whose mark is the first half of its own.
+constexpr std::array<EncodingMark, 5> kEncodingMarks{{
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, 1},
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"sv, 4},
+    {"\0\0\xFE\xFF"sv, "UTF-32 BE"sv, 4},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv, 2},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv, 2},
+}};
+
+// The mark the bytes start with, or null when there is none.
+const EncodingMark* MarkAtStart(const std::string& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+std::string EncodingProblem(const EncodingMark& mark) {
+  const std::string encoding(mark.encoding);
+  if (mark.letterBytes == 1) return "starts with a " + encoding + " byte order mark";
+  return "is saved as " + encoding + ", with " + std::to_string(mark.letterBytes) +
+         " bytes to a letter, not 1";
+}
+
 }  // namespace
 
 std::vector<std::string> LevelFormatProblems(const std::string& bytes) {
   std::vector<std::string> problems;
 
+  std::size_t start = 0;  // where the level begins, after any mark
+  if (const EncodingMark* mark = MarkAtStart(bytes)) {
+    problems.push_back(EncodingProblem(*mark));
+    if (mark->letterBytes != 1) return problems;  // the bytes are not letters, so no rule fits
+    start = mark->bytes.size();
+  }
+
   // Split on CR LF only, noting every other line end on the way.
   std::vector<std::string> lines;
   bool strayEnd = false;
   std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       lines.push_back(line);
@@ -55,6 +96,7 @@
       problems.push_back("line " + std::to_string(r + 1) + " has " + std::to_string(text.size()) +
                          " characters, not " + std::to_string(Columns));
     }
+    // The mark is in no line, so columns count from the first letter, as an editor shows them.
     for (std::size_t c = 0; c < text.size(); ++c) {
       const char letter = text[c];
       if (!IsLevelLetter(static_cast<unsigned char>(letter))) {
